When a form placement has fpActiveControl set, the focus comes back in the next run only if the focused control had an object name. If the user leaves an unnamed control, nothing is saved for it. Any name saved earlier stays in the settings file, so the next start puts the focus on a control the user left long ago.

An unnamed control inside a named container should get the focus back. Where no surrounding container can identify it, the older name should no longer apply, and the window should open without a restored focus. Names already saved must keep working.

With fpActiveControl set, writePlacement asks the form for its focusWidget and writes the ActiveControl key only when that widget is not the form and has a non-empty objectName. In every other case it writes nothing and leaves the key as it was. restoreActiveControl reads the key, looks the name up with findComponentCaseBlind and calls setFocus if the control is enabled, not hidden and has a focus policy other than Qt::NoFocus.

Two things go wrong for an unnamed control. The first is that its focus is simply lost, although the program was asked to remember it. The second is worse: if an earlier run stored a name, that name survives the save. The restore then moves the focus to a control that was not the last one used, and the user has no way to see why.

Suppose a panel named pnlFilter holds three unnamed line edits and no other widgets, and the file already has ActiveControl=edName. The user closes the window with the cursor in the third edit. Under the present lines the name test fails, the key keeps edName, and the next start focuses edName. Under the new lines the key becomes pnlFilter/2, because the third edit has index 2 among the widgets inside the panel, and the next start focuses that edit.

The obvious alternative is to require every control to have a name. That puts the burden on each window, and composite controls often create inner widgets that nobody names. Storing only the container's name would be simpler, but a plain panel has no focus policy of its own, so the restore would have to guess which inner control was meant. The container's name plus a number says exactly which one it was.

The number could live in a key of its own. I prefer to keep both parts in ActiveControl, because one value is replaced as a whole. With two keys, a later save of a named control would also have to invalidate the number, or the two would contradict each other. A control with a name is still written as its bare name, so the value changes shape only in a case where nothing was written before. Code that knows only bare names looks up pnlFilter/2, most likely finds no such component, and leaves the focus alone.

The container must be one that the restore can find again. Qt gives some of its internal widgets fixed names, such as the stacked widget inside a QTabWidget, so a window with two tab widgets has two widgets of the same name. findComponentCaseBlind returns a single object, and for one of the two it would be the wrong one. So while climbing from the focused control I accept a container only if looking up its name gives that same container, and otherwise go on to its parent. The climb stops at the form, which does not count as a container.

If the climb finds nothing, there is no honest way to identify the control. In that case the save writes an empty ActiveControl, but only when the key already exists, which hasKey tells me. That removes the misleading older name without adding an empty key to files that never had one. If the form has no focus widget, or the form itself is the focus widget, the key is left alone exactly as it is today.

On restore, an empty value now returns at once. Today an empty string goes to findComponentCaseBlind whenever the key is missing. What it does with an empty name would have to be checked, but a form full of unnamed controls is a poor place to depend on that, and now that the save can write an empty value the meaning should be explicit.

For a non-empty value I look up the whole text first and only then split it at the last slash. Existing bare names therefore resolve as before, and so does an object name that happens to contain a slash. A named control must pass the same three conditions as now: isVisibleTo with its own parent as the argument is equivalent to not being hidden, so the shared check does not tighten anything for it. A named control that is found but cannot take the focus gets none, as today.

For a numbered control I ask for visibility up to the form, because its container may sit on a page that is not showing, and focusing a control there would send keystrokes out of sight. The number comes from a file, so it may be out of range, negative or not a number at all. QList::value gives a null pointer for an index outside the list, and a failed toInt ends the search. If the widget at that position now has a name, the form has changed since the save, because only unnamed controls are stored by number, so I do not focus it.

One limit remains with numbers. They follow the order of findChildren, which is the order of the child lists, so a form that raises or inserts widgets between saving and restoring can shift them. The checks catch some of those shifts but not a move from one unnamed edit to another. The outcome is then focus on a neighbour in the same container, which I find acceptable for a convenience feature.

Tests should pin a round trip with the third unnamed edit in a named panel, including the stored text pnlFilter/2. They should also cover an unnamed control directly on the form, once with an older name in the file, which must become empty, and once without the key, which must stay absent. Further cases are two containers sharing a name, an out-of-range number, a disabled numbered control, and a bare name that still restores. No public declaration changes, and fpActiveControl is off by default, so windows that never set it save and restore as they do now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace vantor {
 namespace {
@@ -23,6 +24,10 @@
 const QString kKeyActiveControl = QStringLiteral("ActiveControl");
 const QString kKeyVisible = QStringLiteral("Visible");
 
+// Stands in the ActiveControl value between a container's name and the number
+// of an unnamed control inside it.
+constexpr QChar kChildMark = u'/';
+
 QString screenSuffix(const ScreenMetrics &screen) {
   return QStringLiteral("(%1x%2)").arg(screen.size.width()).arg(screen.size.height());
 }
@@ -47,6 +52,55 @@
 private:
   QStringList words_;
 };
+
+// Whether a lookup of the container's name leads back to it: Qt's inner
+// widgets share theirs.
+bool isFoundByName(const QWidget *container, const QWidget *form) {
+  const QString name = container->objectName();
+  return !name.isEmpty() && findComponentCaseBlind(form, name) == container;
+}
+
+// The focused control as the settings file keeps it: its name or, when it has
+// none, the nearest container found by name and the control's number among
+// the widgets in there. Empty when there is no such container.
+QString focusText(QWidget *focus, const QWidget *form) {
+  if (!focus->objectName().isEmpty())
+    return focus->objectName();
+  const QWidget *container = focus->parentWidget();
+  while (container && container != form && !isFoundByName(container, form))
+    container = container->parentWidget();
+  if (!container || container == form)
+    return QString();
+  const qsizetype number = container->findChildren<QWidget *>().indexOf(focus);
+  return container->objectName() + kChildMark + QString::number(number);
+}
+
+// Whether `control` can be given the focus, with nothing below `ancestor` hiding it.
+bool takesFocus(const QWidget *control, const QWidget *ancestor) {
+  return control->isEnabled() && control->isVisibleTo(ancestor) &&
+         control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control a text of focusText() stands for, or nullptr when it is gone or
+// cannot take the focus. The whole text is tried as a name first, so a name
+// with the mark in it is found too.
+QWidget *focusTarget(const QWidget *form, const QString &text) {
+  if (auto *named = qobject_cast<QWidget *>(findComponentCaseBlind(form, text)))
+    return takesFocus(named, named->parentWidget()) ? named : nullptr;
+  const qsizetype mark = text.lastIndexOf(kChildMark);
+  if (mark <= 0)
+    return nullptr;
+  bool ok = false;
+  const int number = text.mid(mark + 1).toInt(&ok);
+  const auto *container = qobject_cast<QWidget *>(findComponentCaseBlind(form, text.left(mark)));
+  if (!ok || !container)
+    return nullptr;
+  QWidget *control = container->findChildren<QWidget *>().value(number);
+  // Only unnamed controls are kept by number: a named one there is another.
+  if (!control || !control->objectName().isEmpty() || !takesFocus(control, form))
+    return nullptr;
+  return control;
+}
 
 int showCmdToState(int showCmd, int def) {
   switch (showCmd) {
@@ -187,9 +241,13 @@
   writeProfileText(section, kKeyNormPos + screenSuffix(screen), norm);
   writeProfileText(section, kKeyNormPos, norm);
   if (options_.testFlag(fpActiveControl)) {
-    const QWidget *focus = form_->focusWidget();
-    if (focus && focus != form_ && !focus->objectName().isEmpty())
-      writeProfileText(section, kKeyActiveControl, focus->objectName());
+    QWidget *focus = form_->focusWidget();
+    if (focus && focus != form_) {
+      const QString text = focusText(focus, form_);
+      // A control that cannot be told still ends the claim of an older one.
+      if (!text.isEmpty() || ini_->hasKey(section, kKeyActiveControl))
+        writeProfileText(section, kKeyActiveControl, text);
+    }
   }
   ini_->writeBool(section, kKeyVisible, destroying_);
 }
@@ -263,10 +321,10 @@
 }
 
 void TFormPlacement::restoreActiveControl() {
-  const QString name = ini_->readString(resolvedIniSection(), kKeyActiveControl, QString());
-  auto *control = qobject_cast<QWidget *>(findComponentCaseBlind(form_, name));
-  if (control && control->isEnabled() && !control->isHidden() &&
-      control->focusPolicy() != Qt::NoFocus)
+  const QString text = ini_->readString(resolvedIniSection(), kKeyActiveControl, QString());
+  if (text.isEmpty())
+    return;
+  if (QWidget *control = focusTarget(form_, text))
     control->setFocus();
 }
 
